Two main window tests can pass while the behaviour they describe is broken. The receipt's wheel test accepts a wheel that zooms without Ctrl, and the preview worker's priority test accepts a run that finds no threads. Both should fail then, so regressions get noticed.

The wheel part of the receipt test sends two events, one without a modifier and one with Ctrl, and reads the zoom once after both. The comment promises that Ctrl with the wheel zooms and that the wheel alone does not, but a single reading of 1.25 cannot tell which event caused it. If the modifier check in the picture view were inverted, the plain turn would take the zoom from 1.0 to 1.25, the Ctrl turn would leave it there, and the test would still pass.

Reading the zoom after each event ties every result to its cause. With the inverted check, the first turn now gives 1.25 where 1.0 is expected, and the test fails at once, with the modifiers in the message. I also want a plain turn after the Ctrl turn, because a picture that is already zoomed in can be scrolled, and that path could differ from the fitted one. It expects 1.25 again, so the key checks that follow start from the same zoom as before. A small local struct that holds the modifiers and the expected zoom keeps the three turns readable in one loop.

The worker test has the same kind of gap. It compares the niceness of each thread inside a loop over the result of `threadNiceness`, and that helper returns an empty vector when the task folder of the process cannot be read. If the worker exits between `liveWorkers` and that call, the loop body does not run and nothing is compared. With one thread at the expected niceness both forms pass; with an empty vector the present form passes and the new one fails.

I use `EXPECT_FALSE` on the empty vector rather than an assertion that returns, because an early return would probably skip the cleanup that lets the controller's pending work finish. The loop is harmless on an empty vector anyway. The expected values themselves stay as they are, and the program needs no change.

@@ -390,7 +390,9 @@
         const std::set<pid_t> workers = test::liveWorkers();
         ASSERT_EQ(workers.size(), 1u);
         const int expected = std::max(getpriority(PRIO_PROCESS, 0), WorkerStartedAheadNice);
-        for (const int nice : test::threadNiceness(*workers.begin())) EXPECT_EQ(nice, expected);
+        const std::vector<int> niceness = test::threadNiceness(*workers.begin());
+        EXPECT_FALSE(niceness.empty());  // a worker already gone would leave nothing to compare
+        for (const int nice : niceness) EXPECT_EQ(nice, expected);
     }
     test::settle(controller);
 }
@@ -714,12 +716,17 @@
     // Ctrl with the wheel zooms, the wheel alone does not; the keys zoom in the picture.
     auto* viewport = pane.view()->viewport();
     const QPointF centre = viewport->rect().center();
-    for (const auto modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-        QWheelEvent wheel(centre, viewport->mapToGlobal(centre), {}, QPoint(0, 120), Qt::NoButton, modifiers,
+    struct Turn {
+        Qt::KeyboardModifiers modifiers;
+        double zoom;  // once the wheel has turned
+    };
+    // The wheel alone leaves the zoom as it is, both fitted and zoomed in.
+    for (const Turn& turn : {Turn{Qt::NoModifier, 1.0}, Turn{Qt::ControlModifier, 1.25}, Turn{Qt::NoModifier, 1.25}}) {
+        QWheelEvent wheel(centre, viewport->mapToGlobal(centre), {}, QPoint(0, 120), Qt::NoButton, turn.modifiers,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewport, &wheel);
-    }
-    EXPECT_DOUBLE_EQ(pane.view()->zoom(), 1.25);
+        EXPECT_DOUBLE_EQ(pane.view()->zoom(), turn.zoom) << int(turn.modifiers);
+    }
     pane.view()->setFocus();
     QTest::keyClick(pane.view(), Qt::Key_Plus);
     EXPECT_DOUBLE_EQ(pane.view()->zoom(), 1.25 * 1.25);
